When a widget test fails, its output often doesn't say what went wrong. A mismatched rectangle prints as raw object bytes. The tests that loop over several cases report most failures without naming the case that was running. The checks on the shape selector's drawn picture and on the panel's number disc give a count or a single pixel, and nothing of the picture itself.

Failures there should give rectangles as coordinates, identify the case, and show the relevant part of the picture as text. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. I see three separate causes: rectangles that gtest cannot print, loops that do not name the case, and picture checks that reduce a drawing to one number. All three concern the failure output, so I can fix them without touching any expectation.

The rectangles are the worst of the three. `CRect` is a plain struct of four doubles and its header declares no stream operator, so gtest falls back to dumping the object's bytes. The expected `CRect(110, 51, 150, 71)` in the selector's drawing test would come out as a 32-byte object, with the left edge 110 written as `00-00 00-00 00-80 5B-40` on a little-endian machine. Nobody reads a one-pixel shift out of that. With the new check the same side reads `(110, 51, 150, 71)`, next to the actual rectangle in the same form.

The obvious gtest answer is a `PrintTo` overload or an `operator<<` for `CRect`. I decide against defining one here. It has to live in the global namespace to be found, and other test sources in the same program probably compare rectangles too. gtest's printing templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. That printer would belong beside `CRect` or in a shared test header, and this change stays inside one file.

A predicate-format function in the anonymous namespace avoids that problem. `SameRect` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same rectangles. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still names the expression that was wrong, for example `cell.rect`. The macro evaluates each argument once and takes a trailing message, just as the present checks do.

One detail matters in `RectText`. A default stream prints six significant digits, so two coordinates that differ only by a rounding error could look identical in a message that says they are unequal. I set the precision to 17, which is enough to tell any two doubles apart. Whole-pixel coordinates still print as plain integers, so the usual output stays short.

The loops are the second cause. In the drag test only the `EXPECT_NEAR` line carries any context, and that context is just the range. The case that starts at 60 and drags by -80 and the one that starts at 60 and drags by -500 both run over 0 to 120 and both expect 0, so a failure in either prints `0..120`. The checks on `onMouseDown` and on the event string `"bvve"` print no case at all.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each check. It covers every check in the iteration, and any check added later gets it for free. For the -80 case the trace reads `range 0..120, start 60, -80 pixels up`, and for the other it reads the same with -500. The old suffix on `EXPECT_NEAR` then repeats part of the trace, so it goes.

The same approach works for the other loops. The selector's click loop gets its starting value, the drawing loop its shape value, and the panel's grid loop its `cell.k`, which today is attached only to the rectangle check and not to the tag and listener checks after it. For the mouse buttons a bare integer would send the reader to the enum, so `ButtonNames` spells out the bits. The combined case `kLButton | kRButton` reads as `buttons: left right`, which separates it from the plain right press.

The third cause is the drawing checks. If the disc on the panel is drawn badly, `EXPECT_GT(CountPixels(context, disc, kWhiteCColor), 80)` prints a count, and the count does not say whether the disc is missing, shifted or covered. The dark-pixel check has the same weakness. Writing a PNG would show more, but it needs an output path and leaves files behind on a build machine. The areas here are small enough to print as text in the log.

So `PixelMap` writes one letter per pixel and one line per row. The stock colours these tests paint with get their own letters, and untouched pixels with alpha 0 get an underscore. The remaining shades, such as the smoothed edges of a digit, split at a red channel of 128. That is the same threshold the disc test uses to count dark pixels, so the map shows what the count saw. A 16 by 16 disc box becomes sixteen short lines.

In the drawing loop I attach the map to the ink box check and to the centre pixel check. Both need it, because a selector that draws the wrong picture in the right place passes the first and fails the second. For the picture that is wider than the view, a single row from x 92 to 167 is enough. The two checks there expect column 94 untouched and column 95 red, so a correct row starts with `___R`, and a picture shifted by a pixel shows up at once.

The panel's ink box check looks only at `.left`, so a failure today gives one coordinate against 415. I keep the whole box in a local and print it along with a map of the corner that was searched. That corner starts at x 410, five columns left of the expected edge, so ink that starts too early is visible in the map as well. The comparison is still `left` against 415.

Cost in a passing run is small. gtest builds the text after `<<` only when the check has failed, so no map is made for a passing check. The traces are built on every iteration, but each one is a short string over a handful of cases. The maps read only coordinates inside the contexts the tests create, 200 by 100 for the selector and 800 by 200 for the panel, so they cannot reach outside the surface.

There is no new behaviour of the program to pin down, so I add no test for the helpers. What has to hold is that every expectation keeps its operands and bounds: 80 white pixels, more than three dark ones, the left edge at 415, and the same rectangles. To check the messages themselves, I would change one expected value locally at a time, for instance a cell's left edge from 487 to 488, and read the output before restoring it.

@@ -9,8 +9,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// What the failure messages below are made of.
+
+// A rectangle as (left, top, right, bottom).
+std::string RectText(const CRect& inRect)
+{
+    std::ostringstream out;
+    // Enough digits that two unequal coordinates never read alike.
+    out.precision(17);
+    out << "(" << inRect.left << ", " << inRect.top << ", " << inRect.right << ", "
+        << inRect.bottom << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, told in coordinates. gtest alone would print
+// the bytes of the two objects.
+::testing::AssertionResult SameRect(const char* inActualText, const char* inExpectedText,
+                                    const CRect& inActual, const CRect& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inActualText << " is " << RectText(inActual) << ", expected " << inExpectedText
+           << ", which is " << RectText(inExpected);
+}
+
+// The mouse buttons set in inButtons, each name after a space.
+std::string ButtonNames(int32_t inButtons)
+{
+    std::string names;
+    if (inButtons & kLButton)
+        names += " left";
+    if (inButtons & kMButton)
+        names += " middle";
+    if (inButtons & kRButton)
+        names += " right";
+    return names;
+}
+
+// One letter per pixel: _ untouched (alpha 0), . black, W white, R, G and B the pure colours. Any
+// other shade is x when its red channel is under 128 and - when it is not.
+char PixelLetter(const CColor& inColour)
+{
+    if (inColour.alpha == 0)
+        return '_';
+    if (inColour == kBlackCColor)
+        return '.';
+    if (inColour == kWhiteCColor)
+        return 'W';
+    if (inColour == kRedCColor)
+        return 'R';
+    if (inColour == kGreenCColor)
+        return 'G';
+    if (inColour == kBlueCColor)
+        return 'B';
+    return inColour.red < 128 ? 'x' : '-';
+}
+
+// The pixels of inBox as lines of letters, under a line that names the box.
+std::string PixelMap(COffscreenContext* inContext, const CRect& inBox)
+{
+    std::string map = "\npixels of " + RectText(inBox) + ":";
+    for (int y = int(inBox.top); y < int(inBox.bottom); ++y)
+    {
+        map += '\n';
+        for (int x = int(inBox.left); x < int(inBox.right); ++x)
+            map += PixelLetter(PixelAt(inContext, x, y));
+    }
+    return map;
+}
 
 // A field of the given range, as the panel makes one.
 struct Field
@@ -49,12 +122,15 @@
     // A fresh field per case, so the listener's record starts empty.
     for (const Case& c : cases)
     {
+        // Several cases share a range, so the start and the distance are named too.
+        SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", start "
+                                          << c.start << ", " << c.dy << " pixels up");
         Field field(c.min, c.max, c.start);
         EXPECT_EQ(field.mField->onMouseDown(CPoint(20, 100), kLButton), kMouseEventHandled);
         // Screen y grows downwards, so an upward drag is a smaller y.
         field.mField->onMouseMoved(CPoint(20, 100 - c.dy), kLButton);
         field.mField->onMouseUp(CPoint(20, 100 - c.dy), 0);
-        EXPECT_NEAR(field.mField->getValue(), c.expected, 1e-5f) << c.min << ".." << c.max;
+        EXPECT_NEAR(field.mField->getValue(), c.expected, 1e-5f);
         // One entry more than a plain click records, even in the case with no movement: each move
         // is reported whether or not the value changed.
         EXPECT_EQ(field.mListener.mEvents, "bvve");
@@ -91,6 +167,7 @@
     // Right, middle, and left with right: none starts a drag, so the move below changes nothing.
     for (int32_t buttons : {int32_t(kRButton), int32_t(kMButton), int32_t(kLButton | kRButton)})
     {
+        SCOPED_TRACE(::testing::Message() << "buttons:" << ButtonNames(buttons));
         Field other(0, 48, 12);
         EXPECT_EQ(other.mField->onMouseDown(CPoint(5, 5), buttons), kMouseEventNotImplemented);
         other.mField->onMouseMoved(CPoint(5, -50), buttons);
@@ -195,6 +272,7 @@
     // 0.7 and 1.0 both lie in the last third, so a click wraps to 1/6.
     for (float value : {1.0f, 0.7f})
     {
+        SCOPED_TRACE(::testing::Message() << "click from value " << value);
         edit->setValue(value);
         edit->onMouseDown(CPoint(5, 5), kLButton);
         EXPECT_FLOAT_EQ(edit->getValue(), 1.0f / 6.0f);
@@ -222,13 +300,16 @@
     {
         WaveShapeEdit edit(CRect(100, 50, 160, 73), nullptr, 1, pictures.mPictures[0],
                            pictures.mPictures[1], pictures.mPictures[2]);
+        SCOPED_TRACE(::testing::Message() << "shape value " << c.value);
         edit.setValue(c.value);
         COffscreenContext* context = COffscreenContext::create(nullptr, 200, 100);
         edit.draw(context);
+        const CRect view(100, 50, 160, 73);
         // 40 x 20 in 60 x 23: 10 from the left, 1 from the top.
-        EXPECT_EQ(InkBox(context, CRect(100, 50, 160, 73), kBlackCColor), CRect(110, 51, 150, 71))
-            << c.value;
-        EXPECT_EQ(PixelAt(context, 130, 60), c.colour);
+        EXPECT_PRED_FORMAT2(SameRect, InkBox(context, view, kBlackCColor), CRect(110, 51, 150, 71))
+            << PixelMap(context, view);
+        // The wrong picture in the right place fails only here.
+        EXPECT_EQ(PixelAt(context, 130, 60), c.colour) << PixelMap(context, view);
         EXPECT_EQ(PixelAt(context, 100, 50), kBlackCColor);
 
         edit.setDirty(false);
@@ -255,11 +336,13 @@
                        pictures.mPictures[1], pictures.mPictures[2]);
     COffscreenContext* context = COffscreenContext::create(nullptr, 200, 100);
     edit.draw(context);
+    // For the messages: one row across the view and eight pixels on either side of it.
+    const CRect row(92, 60, 168, 61);
     // The view's own frame is drawn over it.
-    EXPECT_EQ(PixelAt(context, 95, 60), kRedCColor);
+    EXPECT_EQ(PixelAt(context, 95, 60), kRedCColor) << PixelMap(context, row);
     // The picture is 11 pixels wider than the view and starts at x 95, five columns left of it;
     // column 94 keeps alpha 0, and the draw is not held inside the view's rectangle.
-    EXPECT_EQ(PixelAt(context, 94, 60).alpha, 0);
+    EXPECT_EQ(PixelAt(context, 94, 60).alpha, 0) << PixelMap(context, row);
     context->forget();
 }
 
@@ -294,7 +377,8 @@
     };
     for (const Cell& cell : cells)
     {
-        EXPECT_EQ(panel.GetField(cell.k)->getViewSize(), cell.rect) << cell.k;
+        SCOPED_TRACE(::testing::Message() << "point parameter " << cell.k);
+        EXPECT_PRED_FORMAT2(SameRect, panel.GetField(cell.k)->getViewSize(), cell.rect);
         EXPECT_EQ(panel.GetField(cell.k)->getTag(), 22 + cell.k);
         EXPECT_EQ(panel.GetField(cell.k)->getListener(), &listener);
     }
@@ -354,15 +438,18 @@
     const CRect disc(415, 68, 431, 84);
     // More than 80 of the 256 pixels in the 16 by 16 box are white; a disc filling it covers about
     // 200, less the digit.
-    EXPECT_GT(CountPixels(context, disc, kWhiteCColor), 80);
-    EXPECT_EQ(InkBox(context, CRect(410, 67, 480, 86), kBlackCColor).left, 415);
+    EXPECT_GT(CountPixels(context, disc, kWhiteCColor), 80) << PixelMap(context, disc);
+    // The panel's top left corner, from five columns left of the disc.
+    const CRect corner(410, 67, 480, 86);
+    const CRect ink = InkBox(context, corner, kBlackCColor);
+    EXPECT_EQ(ink.left, 415) << "ink box " << RectText(ink) << PixelMap(context, corner);
     int dark = 0;
     // An 8 by 10 patch in the disc's middle: a red channel under 128 counts as dark, and more than
     // three dark pixels show a digit.
     for (int y = 71; y < 81; ++y)
         for (int x = 419; x < 427; ++x)
             dark += PixelAt(context, x, y).red < 128 ? 1 : 0;
-    EXPECT_GT(dark, 3);
+    EXPECT_GT(dark, 3) << PixelMap(context, disc);
     // A point inside the panel above both rows of cells, clear of disc and fields, is black.
     EXPECT_EQ(PixelAt(context, 600, 75), kBlackCColor);
     context->forget();
